The heading of a receipt list gives only its dates. A list narrowed to one identity, item or customer code, or to approved or unapproved receipts, therefore prints under the same heading as the full list for those dates. On paper, a partial total can be taken for the total of the whole month.

The heading should also state the search value in effect and the approval choice, after the dates. A very long search value should be shortened there. Lists that are not narrowed must keep today's heading, and the rows selected must not change.

`ECashLists::title` builds its text from `list`, `s.kind`, `s.from` and, for a period, `s.to`. It does not read any other member of the scope. `condition` takes the same `Scope` and narrows the rows further, by identity, item or code and then by approval state. So the heading describes only part of what selects the rows.

Both list reports pass one scope to both functions: they assign `ECashLists::condition(scope)` to the filter and run the list under `ECashLists::title(scope, ...)`. The missing information is therefore already in the hands of `title`, and no caller has to supply anything new. That makes `title` the right place for this, rather than each report adding its own remark to the heading.

A concrete case shows the problem. Take a scope with kind `Month`, `from` "2024.03", code "12" and approval "N", printed as the period list. Today the heading is "기간별 발행내역서 ( 월별: 2024.03 )", which is exactly what the unrestricted March list gets. With the new lines it becomes "기간별 발행내역서 ( 월별: 2024.03 ) [ 고객번호: 12, 승인완료 제외 ]". The same scope with an empty code and approval "A" yields no extra part, so its heading stays as it is now.

The main risk is that heading and rows drift apart. In `condition` the search values have a precedence: identity wins over item, item wins over code, and the losing values are ignored. If `title` repeated that chain on its own, a later change to one copy could produce a heading that names a value the rows were never tested against. I therefore move the choice into one helper, `searchOf`, and let both functions call it.

`searchOf` returns the column to compare, the caption for the heading and the comparison text. An empty column means that none of the three values is filled. `condition` then needs a single test, `Field(search.column).equals(search.value)`, where it has three branches today. The trimming, the order and the columns DQEC04, DQEC17 and DQEC14 are carried over unchanged, so each scope gives the same row condition as before.

The customer code needs some care, because it is compared right-aligned in ten bytes through `xPadLeft`. I keep the padded text in `value`, since that is what the column is compared with, and trim it only for the heading. For code "12" the row test still uses eight blanks followed by "12", while the heading shows just "12". `xPadLeft` also cuts a text that is too wide, so "123456789012" is compared as "1234567890", and the heading shows those ten digits, which is what was really searched for.

For the approval state I do not add a helper, because the two letters are simple to test in both places. What should be shared is the state's text, so "승인완료" becomes the constant `kApproved`, used by the row tests and by the heading. For "Y" the heading says "승인완료". For "N" it says "승인완료 제외", because the test is `notEquals` and also lets "취소예정" and "승인취소" through. A word such as "미승인" would suggest a narrower selection than the one the rows get.

Any approval other than "Y" or "N" adds no row test today, and it adds nothing to the heading either. The default "A" falls under this. The heading stays silent here rather than printing something like "전체", because an unrestricted list should look the way it does now. Existing tests also compare the plain day and month headings character for character.

I put the new part after the closing parenthesis of the dates, in square brackets, instead of inside the parentheses. The existing text then remains an unbroken prefix, and anyone used to reading the dates in that position still finds them there. When both a search value and an approval choice apply, they are joined by a comma, with the search value first, matching the order in which `condition` applies them.

Length is the other practical concern. An item text may be long, and a heading that runs on could probably push other parts of a printed line out of place. `titleValue` therefore keeps a value of up to 24 bytes whole and otherwise cuts it to 24 bytes and appends "...". Widths are counted in code page 949 bytes, as the `xByteLen` and `xPadRight` helpers do, so a Korean syllable counts as two. I chose 24 as a moderate limit; whether the report layouts have room for the whole heading still has to be checked on a printed page.

The cut must not split a syllable. `xPadRight` puts a blank where half a character would be left, and the `trimmed()` after it removes that blank. An item of fifteen syllables is 30 bytes wide and appears as its first twelve syllables followed by "...". With one ASCII letter in front of those fifteen syllables, the letter and eleven syllables fit, and the blank left for the half character disappears before the dots. Only the heading is shortened; the row test still gets the complete item text.

An identity value is shown in the heading as it was typed, subject to the same length limit. I considered masking it, but it is a value of the DQEC04 column, which the lists already print under the caption "신분확인", so hiding it in the heading would achieve little and would make it harder to check the search. The captions "신분확인", "품목" and "고객번호" are the ones the printed fields carry, so the reader meets the same words in the heading and in the columns.

Tests should pin the heading for each of the three search values, for "Y" and "N", and for a value combined with an approval choice. One case should fill identity and code together and expect only the identity in the heading, because that protects the shared precedence. Another should use an item wider than 24 bytes with an odd byte offset, to pin the cut. The plain headings for day, month and period should stay pinned as they are, and a scope whose search fields hold only blanks should give the plain heading too.

@@ -1,9 +1,10 @@
 /*
  * Builds the row conditions, titles, sort choices and print fields of the receipt lists. condition
  * joins two date tests, one on the issue date and one on the sale month, then narrows by one
- * search value and by approval state. Dates are compared as text, which works because they are
- * written year first with fixed widths. lineFields reads whatever row the dataset stands on and
- * moves nothing.
+ * search value and by approval state. title names that value and state after the dates; both take
+ * the search value from searchOf, so heading and rows agree. Dates are compared as text, which
+ * works because they are written year first with fixed widths. lineFields reads whatever row the
+ * dataset stands on and moves nothing.
  */
 #include "ECashLists.h"
 
@@ -14,6 +15,18 @@
 using dq::xbase::Field;
 
 namespace {
+
+// The state DQEC10 holds for an approved receipt.
+const QString kApproved = QStringLiteral("승인완료");
+// A search value wider than this many bytes is cut in the title, which has one line to stand on.
+constexpr int kTitleValueMax = 24;
+
+// The one search value that narrows a list, for the row condition and the title alike.
+struct Search {
+    QString column;  // the column compared; empty when no value is filled
+    QString caption; // what the title calls the value
+    QString value;   // the text the column is compared with
+};
 
 Condition issueDate(const ECashLists::Scope &s)
 {
@@ -46,17 +59,60 @@
     }
 }
 
+Search searchOf(const ECashLists::Scope &s)
+{
+    // The first filled value wins in the order identity, item, code; later ones are ignored.
+    const QString identity = s.identity.trimmed();
+    if (!identity.isEmpty())
+        return {QStringLiteral("DQEC04"), QStringLiteral("신분확인"), identity};
+    const QString item = s.item.trimmed();
+    if (!item.isEmpty())
+        return {QStringLiteral("DQEC17"), QStringLiteral("품목"), item};
+    const QString code = s.code.trimmed();
+    if (!code.isEmpty())
+        return {QStringLiteral("DQEC14"), QStringLiteral("고객번호"), xPadLeft(code, 10)};
+    return {};
+}
+
+QString titleValue(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (xByteLen(text) <= kTitleValueMax)
+        return text;
+    // Where the cut meets a Korean character xPadRight leaves a blank, which is trimmed off.
+    return xPadRight(text, kTitleValueMax).trimmed() + QStringLiteral("...");
+}
+
+// What follows the dates in a title, " [ 고객번호: 12, 승인완료 ]"; empty for a list that neither a
+// search value nor the approval state narrows.
+QString narrowing(const ECashLists::Scope &s)
+{
+    QStringList parts;
+    const Search search = searchOf(s);
+    if (!search.column.isEmpty())
+        parts.append(search.caption + QStringLiteral(": ") + titleValue(search.value));
+    // "N" lists every state but the approved one, so the title says just that.
+    if (s.approval == QLatin1String("Y"))
+        parts.append(kApproved);
+    else if (s.approval == QLatin1String("N"))
+        parts.append(kApproved + QStringLiteral(" 제외"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [ ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" ]");
+}
+
 } // namespace
 
 QString ECashLists::title(const Scope &s, const QString &list)
 {
     switch (s.kind) {
     case Day:
-        return list + QStringLiteral(" ( 일별: ") + s.from + QStringLiteral(" )");
+        return list + QStringLiteral(" ( 일별: ") + s.from + QStringLiteral(" )") + narrowing(s);
     case Month:
-        return list + QStringLiteral(" ( 월별: ") + s.from + QStringLiteral(" )");
+        return list + QStringLiteral(" ( 월별: ") + s.from + QStringLiteral(" )") + narrowing(s);
     default:
-        return list + QStringLiteral(" ( 기간: ") + s.from + QStringLiteral(" ~ ") + s.to + QStringLiteral(" )");
+        return list + QStringLiteral(" ( 기간: ") + s.from + QStringLiteral(" ~ ") + s.to + QStringLiteral(" )")
+            + narrowing(s);
     }
 }
 
@@ -66,18 +122,14 @@
     // A row is either blank or not in DQEC01, so just one half can hold for it and no receipt is
     // listed twice.
     Condition c = (issued.notEquals(QString()) && issueDate(s)) || (issued.equals(QString()) && saleMonth(s));
-    // The first filled value wins in the order identity, item, code; later ones are ignored.
-    if (!s.identity.trimmed().isEmpty())
-        c = c && Field(QStringLiteral("DQEC04")).equals(s.identity.trimmed());
-    else if (!s.item.trimmed().isEmpty())
-        c = c && Field(QStringLiteral("DQEC17")).equals(s.item.trimmed());
-    else if (!s.code.trimmed().isEmpty())
-        c = c && Field(QStringLiteral("DQEC14")).equals(xPadLeft(s.code.trimmed(), 10));
+    const Search search = searchOf(s);
+    if (!search.column.isEmpty())
+        c = c && Field(search.column).equals(search.value);
     // "A" adds no test. "N" means any state but "승인완료", so "취소예정" and "승인취소" are listed there too.
     if (s.approval == QLatin1String("Y"))
-        c = c && Field(QStringLiteral("DQEC10")).equals(QStringLiteral("승인완료"));
+        c = c && Field(QStringLiteral("DQEC10")).equals(kApproved);
     else if (s.approval == QLatin1String("N"))
-        c = c && Field(QStringLiteral("DQEC10")).notEquals(QStringLiteral("승인완료"));
+        c = c && Field(QStringLiteral("DQEC10")).notEquals(kApproved);
     return c;
 }
 
